When the ten-step benchmark reports that the names are not the same, it shows a differing row only for the direct run with yields. If only the run without yields went wrong, the output gives no row. Show its first differing row too, labelled so the two direct runs can be told apart.

After the timings, main prints "same names: yes" or "NO" from allOk(outcomes), and allOk covers every side of the comparison, including the direct run without yields. The loop that follows compares playedNames only with directNames. If unyieldingNames is the list that differs, the program prints NO, returns 1 and gives no row to start from. That case matters because a difference there while the yielding run agrees would point at the yields themselves, not at a step whose parameters disagree with the script.

The comparison is the same for both lists, so I move the loop into a small helper beside newNames that takes a label, the played names and the names to compare. One combined loop that prints all three names at the first row where either list differs would be shorter. However, it would hide the second list's first difference whenever the first list differs earlier, and it would print a name that is perfectly right next to a wrong one. Two independent calls keep each variant's answer separate.

Suppose row 0 is "a.jpeg" in playedNames and directNames, but "b.jpeg" in unyieldingNames. The present loop finds no difference and prints nothing after the NO line. With the helper, the first call is silent and the second prints "  row 0: played a.jpeg, direct without yields b.jpeg". If instead directNames holds "b.jpeg" at row 0 and unyieldingNames agrees, the output is "  row 0: played a.jpeg, direct b.jpeg", exactly as today, because I keep "direct" as the label of the yielding run.

The helper keeps value(i), so a list shorter than the played one yields an empty name instead of a read past the end, and it returns after the first difference, so each variant adds at most one line. Equal lists print nothing, which leaves the output of a good run alone. The exit code still comes from allOk. A check of this should pin down the silent case, a difference in just one list, and a compared list that is too short.

@@ -126,6 +126,19 @@
     return names;
 }
 
+// Shows only the first row where `names` differs from the played names, and nothing when none does.
+// value(i) gives an empty name where `names` is shorter, so the loop cannot read past its end.
+void printFirstDifference(const char* variant, const QStringList& played, const QStringList& names)
+{
+    for (int i = 0; i < played.size(); ++i) {
+        if (played[i] != names.value(i)) {
+            std::printf("  row %d: played %s, %s %s\n", i, qPrintable(played[i]), variant,
+                qPrintable(names.value(i)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Sets up the files, the shared state and the script, then runs all three variants on one window.
@@ -198,16 +211,8 @@
                 }}});
     std::printf(
         "same names: %s (first: %s)\n", allOk(outcomes) ? "yes" : "NO", qPrintable(playedNames.value(0)));
-    // Shows only the first row that differs between the script and the yielding direct actions.
-    // value(i) gives an empty name where the direct list is shorter, so the loop cannot read past
-    // its end.
-    for (int i = 0; i < playedNames.size(); ++i) {
-        if (playedNames[i] != directNames.value(i)) {
-            std::printf("  row %d: played %s, direct %s\n", i, qPrintable(playedNames[i]),
-                qPrintable(directNames.value(i)));
-            break;
-        }
-    }
+    printFirstDifference("direct", playedNames, directNames);
+    printFirstDifference("direct without yields", playedNames, unyieldingNames);
     FormLoader::unloadAll();
     return allOk(outcomes) ? 0 : 1;
 }
